Text that was wrapped at a fixed width, such as mail or plain-text reports, translates badly today. A line end closes the sentence even when the sentence plainly goes on in the next line, so each half is parsed alone.

Let the user set MORVEL_JOINLINES to a number of bytes. A single line end after a line at least that long should then no longer end the sentence. Empty lines, deep indentation, markup, wordless lines, and a closing mark or colon before the line end must still separate. A vocabulary list should show a joined sentence on one line. Without the setting, results stay as they are.

The sentence loop in seg_get_sentence decides after each chunk whether the sentence is over. If splitting the chunk has not already set end_flag, three conditions can set it: the word limit, a separator strength of 3, and kMaxWordCount. A line end in the separator probably always makes separator_strength return 3, since the function adds up line-end tokens and calls any of them strong. This suits text with one sentence or paragraph per line, but it is wrong for text that a mail program or editor has wrapped.

Take a first input line "The committee met on Tuesday to review the budget and", which is 53 bytes long, followed by "decided to wait." on the next line. Under the present condition the strength is 3 after "and", so end_flag becomes true and the parser gets a sentence that stops at a conjunction. The second line then arrives as a sentence without a subject. Neither half can be parsed properly, and the word order of the translation suffers accordingly.

The obvious fix would be to make separator_strength itself treat one line end as a blank. I don't want that, because sentence_end_after_mark also depends on its answer: after a full stop, a line end is good evidence that the sentence is finished. Weakening it there would join sentences that are separated correctly today. So the strength stays as it is, and only the loop asks a second question, through line_goes_on, when the strength is 3.

The next question is when a line end is a wrap and when it is meant. Joining every single line end would pull a heading into the paragraph below it, and would merge addresses or short table rows. The length of the line is the best cheap evidence: a wrapped line is nearly as long as the column, while a heading usually isn't. That is why the setting holds a number of bytes rather than being a plain switch. With MORVEL_JOINLINES=50 the 53-byte line above is joined to the next one, while a 13-byte heading "Annual report" still ends at its line end. A value of 1 joins regardless of length for users who want that.

Measuring the line needs some care, because the sentence buffer does not always begin at a line start. compact_buffer drops the text before the last chunk of the finished sentence, so the buffer may begin in the middle of a line. Suppose the first line of the input is 60 bytes long and a sentence ends around byte 40. A scan back to the beginning of the buffer would then see only a little more than 20 bytes, and with a width of 50 the line would wrongly count as short.

I therefore keep line_start, the input offset at which the line running into the buffer begins. Before compact_buffer erases anything, it looks for the last line end in the part that goes, and moves line_start behind it if there is one. line_length first looks for a line end within the buffer, and falls back on buf_base and line_start when there is none. In the example, line_start is still 0, so the length comes out as 60 and the line end is recognised as a wrap.

The separator itself has to look like a wrap as well. line_goes_on accepts exactly one line end and fewer than three blanks in slot 3. An empty line gives two line ends and keeps separating, and so does an indentation of three or more blanks, which often starts a paragraph. Any token whose sub is below -3 also rules out joining, so separators of the stronger kinds keep the effect they have now.

The chunks on both sides matter too. If either holds a token with sub 6, which this file takes as markup, the line end still separates, because a markup line is meant to be copied rather than translated. Both chunks must also hold a letter, a digit or a byte from 0x80 up. A line of dashes, or a lone hyphen used as a bullet, therefore stays apart from its neighbours. At the end of the text slot 4 has no word, so the last line ends as it does now.

A closing mark before the line end keeps its meaning. ends_in_stop looks at the last token of slot 2, passes over closing quotes and brackets, and reports a full stop, exclamation mark, question mark or colon. Splitting the chunk probably sets end_flag for most of these already, but a colon or a dictionary abbreviation with a full stop might not. The explicit check makes sure that the new rule never joins across such a mark. The cost is that "Mr." at the end of a line still cuts the sentence, exactly as it does today.

The limits on sentence length keep their priority. I compute them as one value, full, which ends the sentence whether or not the line goes on. A long wrapped paragraph without marks is therefore still cut at the word limit, and at kMaxWordCount when the word limit is off. The flag joined becomes true only when a strong separator was actually passed over.

That flag is needed for the vocabulary list. The list takes its text from sentence_as_written, or from sentence_text when the former is empty, and a joined sentence now has a line feed inside it. Copying that into the list would break one entry over two lines. For a joined sentence I therefore always fill sentence_as_written and let lines_to_blanks turn each line end, with the blanks around it, into one blank. sentence_text keeps the line feed, since a sentence that is passed through has to come out as written.

Two effects are visible to a user who turns the setting on. The line end inside a joined sentence is no longer copied to the target as text between sentences, so the translation of a wrapped paragraph appears on longer lines. A word hyphenated across two lines also remains two pieces, because the chunks are still split separately; the sentence around it is whole, but the word is not repaired. Whether the consumers of sentence_text outside the segmenter cope with an inner line feed still has to be checked.

I read the setting in seg_init, next to the reset of line_start, so each run starts with a fresh value and a fresh position. A missing value, text that is not a number, zero or a negative number all leave join_width at 0. line_goes_on then returns false at once, and the loop reaches the same decision as the present condition. Both variables live at file level, so two segmenters reading alternately in one process would disturb each other's line_start, which I accept because an engine run reads one input at a time.

Tests should set the variable to 50, feed the two lines above and expect one sentence, then feed the same text without the variable and expect two. Further cases should cover the short heading, an empty line, a colon before the line end, a line of dashes, and a sentence that starts in the middle of a long line. The last one pins down line_start, which is the easiest part to get wrong. A vocabulary case should check that the joined sentence reads "budget and decided" with a single blank.

@@ -1,5 +1,6 @@
 // Sentence segmentation: a window of five chunks over the token chain decides where a sentence
-// ends; the text between sentences goes to the target unchanged.
+// ends; the text between sentences goes to the target unchanged. A line end ends a sentence, unless
+// MORVEL_JOINLINES says from which length on a line counts as wrapped (see line_goes_on).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -114,6 +115,110 @@
     }
     if (word_limit < 0)
         word_limit = 0;
+}
+
+// MORVEL_JOINLINES: a line of at least so many bytes may go on in the next one; 0 = none does.
+int join_width = 0;
+// The input offset where the line that runs into the sentence buffer begins.
+uint64_t line_start = 0;
+
+void read_join_width()
+{
+    join_width = 0;
+    if (const char* v = std::getenv("MORVEL_JOINLINES")) {
+        int n;
+        if (std::sscanf(v, "%d", &n) == 1 && n > 0)
+            join_width = n;
+    }
+}
+
+// The place after the last line end in buf[0, to); 0 when there is none.
+int32_t after_last_line_end(const State& st, int32_t to)
+{
+    while (to > 0 && st.buf[static_cast<size_t>(to - 1)] != '\n')
+        --to;
+    return to;
+}
+
+// The bytes from the start of its line to buf[to], also when the buffer begins within the line.
+uint64_t line_length(const State& st, int32_t to)
+{
+    const int32_t from = after_last_line_end(st, to);
+    if (from > 0)
+        return static_cast<uint64_t>(to - from);
+    return st.buf_base + static_cast<uint64_t>(to) - line_start;
+}
+
+bool slot_has_word(const State& st, const Slot& s)
+{
+    Token* t = s.first;
+    for (int i = 0; i < s.n && t; ++i, t = t->next) {
+        const uint8_t c = tok_byte0(st, t);
+        if (t->cls > 0 && (std::isalnum(c) || c >= 0x80))
+            return true;
+    }
+    return false;
+}
+
+// Whether the chunk in slot 2 ends in a mark that closes a sentence or announces what follows;
+// closing quotes and brackets after the mark are passed over.
+bool ends_in_stop(const State& st)
+{
+    for (int i = st.slot[2].n; i > 0; --i) {
+        const Token* t = chunk_token(st, 2, i);
+        if (!t)
+            return false;
+        const char c = static_cast<char>(tok_byte0(st, t));
+        if (one_of(c, ".!?:"))
+            return true;
+        if (!one_of(c, "\"')]"))
+            return false;
+    }
+    return false;
+}
+
+// Whether the strong separator in slot 3 is only the end of a wrapped line: one line end with few
+// blanks, after a line long enough, between two chunks with words and without markup.
+bool line_goes_on(const State& st)
+{
+    if (join_width == 0)
+        return false;
+    int ends = 0, blanks = 0;
+    const Slot& s = st.slot[3];
+    Token* t = s.first;
+    for (int i = 0; i < s.n && t; ++i, t = t->next) {
+        if (t->sub < -3)
+            return false;
+        if (t->sub == -3)
+            ends += t->length;
+        else if (t->sub == -2)
+            blanks += t->length;
+    }
+    if (ends != 1 || blanks >= 3)
+        return false;
+    if (slot_has_sub(st.slot[2], 6) || slot_has_sub(st.slot[4], 6))
+        return false;
+    if (ends_in_stop(st) || !slot_has_word(st, st.slot[2]) || !slot_has_word(st, st.slot[4]))
+        return false;
+    return line_length(st, s.first->offset) >= static_cast<uint64_t>(join_width);
+}
+
+// Each line end in text, with the blanks around it, becomes one blank.
+void lines_to_blanks(std::string& text)
+{
+    size_t out = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') {
+            text[out++] = text[i];
+            continue;
+        }
+        while (out > 0 && text[out - 1] == ' ')
+            --out;
+        while (i + 1 < text.size() && one_of(text[i + 1], " \n"))
+            ++i;
+        text[out++] = ' ';
+    }
+    text.resize(out);
 }
 
 bool passthrough_ok = false;
@@ -224,6 +329,9 @@
     int32_t keep = st.slot[0].first ? st.slot[0].first->offset : slot1_or_lookahead_offset(st);
     if (keep <= 0)
         return;
+    // The buffer may begin within a line from here on: remember where that line began.
+    if (const int32_t from = after_last_line_end(st, keep); from > 0)
+        line_start = st.buf_base + static_cast<uint64_t>(from);
     st.buf.erase(st.buf.begin(), st.buf.begin() + keep);
     st.buf_base += static_cast<uint64_t>(keep);
     for (Token* t = st.chain_head; t; t = t->next)
@@ -284,6 +392,8 @@
     st.run = &ss;
     st.dict = &dict;
     st.debug = tens;
+    read_join_width();
+    line_start = 0;
     if (dtype_file(type, 2) == 0) {
         dbg_printf("seg_init> invalid dictyp %Xx\n", type);
         seg_fatal("invalid type, exiting");
@@ -457,6 +567,7 @@
     st.kwan_table_read = false;
     st.kwan_table = nullptr;
     bool first_chunk = true;
+    bool joined = false; // the sentence runs over the end of a wrapped line
     while (!st.end_flag) {
         if (st.slot[2].n == 0) {
             fill_window<5>(st);
@@ -485,9 +596,13 @@
             seg_split_chunk(st);
         if (!st.end_flag) {
             int blanks;
-            if ((word_limit > 0 && st.word_count >= word_limit) || separator_strength(st, blanks) == 3 ||
-                st.word_count > kMaxWordCount)
+            const bool full =
+                (word_limit > 0 && st.word_count >= word_limit) || st.word_count > kMaxWordCount;
+            const bool parted = separator_strength(st, blanks) == 3;
+            if (full || (parted && !line_goes_on(st)))
                 st.end_flag = true;
+            else if (parted)
+                joined = true;
         }
         st.chunk.clear();
         release_slot(st, st.slot[0]);
@@ -528,8 +643,10 @@
             --to;
         if (to > from) {
             st.sentence_text.assign(st.buf.data() + from, static_cast<size_t>(to - from));
-            if (!st.marks_as_written.empty())
+            if (joined || !st.marks_as_written.empty())
                 st.sentence_as_written = as_written(st, from, to);
+            if (joined) // a vocabulary list shows the sentence on one line
+                lines_to_blanks(st.sentence_as_written);
         }
         if (ss.src_out && len > 0) {
             const std::string source = as_written(st, st.sentence_start, end);
